The in-range and wrapped token rules both have a shortcut for tokens of exactly four characters, which tests and adds up four digits at once. No test calls that shortcut directly, and none checks which bytes it takes as digits in each position. Signed tokens of four characters, and tokens cut out of a longer text, are not covered either. Most coordinates in a document are four digits long, so a slip here would quietly misread graphs. Please extend the number tests to cover these cases, leaving the existing checks as they are.

Both token rules, int16InRange and int16Wrapped, begin the same way: if the token has four characters, they hand it to fourDigits, and they return its value when it succeeds. Otherwise they look for a sign and go through the characters one by one. That gives a four-character token two possible routes, and which one it takes depends entirely on the bit test inside fourDigits. The table that compares the rules has the rows "1234", "0042" and "9999", which take the shortcut successfully, but nothing calls fourDigits on its own.

The bit test deserves a closer check than a few good values. It requires the high nibble of every byte to be 3, and still 3 after 6 has been added. For ':' (0x3A), adding 6 gives 0x40, so the token is refused. If the constant were 5 instead, the sum would be 0x3F and ':' would pass as a digit worth ten: "55:5" would read as 5605. The rows "1234", "0042" and "9999" would not notice. The four bytes are also added as one 32-bit word, so a byte of 0xFA or more carries into its neighbour. That is harmless, because the high nibble of such a byte is already wrong, but it is a reason to try high bytes as well as punctuation.

I therefore want a sweep rather than more hand-picked rows. It starts from "5555", replaces one position at a time with each of the 256 byte values, and expects success exactly for '0' to '9'. That is 1024 short strings, which costs next to nothing. The expected value comes from the weight of the position: '7' in the second position gives 5755, and '0' in the first gives 555. Adjusting 5555 by weight keeps the expectation independent of the formula under test.

The same strings should go through int16InRange and int16Wrapped. When fourDigits refuses, the slower route must refuse too: int16InRange gives nothing and int16Wrapped gives 0. With ':' in the third position, "55:5" gives false, nothing and 0 in turn. The code already produces these results, so the new checks pin present behaviour and require no change to the rules.

There is one exception, a '+' or '-' in the first position. fourDigits rightly returns false for it, but "-555" is a valid token, so both rules go on to read it as a number. The sweep still checks fourDigits for those two bytes and then skips the token rules. Signed tokens fit better in the table that compares the rules, as "-123" and "+123", where parseInt16Val is checked alongside. I also add "0000" there, the lowest value the shortcut can return.

The other gap is where a token ends. Both token rules take a string_view, and the readers of a graph body probably pass pieces of a longer text without a terminator after each piece. A literal passed as a whole has a NUL right after it, so it cannot show a read that runs too far. I take views of "12345-6789" instead. The first four characters must give 1234 although a '5' follows, and the '-' alone must give nothing and 0 although a '6' follows. The piece "345-" checks that a sign at the end is refused even though digits come before it and after it.

I leave one thing unpinned. When fourDigits fails, it returns before it writes value, so the caller's variable keeps its old content. Its comment promises only the false result, and neither token rule uses the variable after a failure. A check on it would fix an accident of the implementation, so I compare the value only when the byte is a digit.

The sweep reports the byte and its position as numbers, because many of these bytes do not print. The test of cut tokens reports the piece itself. The file needs string_view included for the longer text, and its introduction should mention the four-digit reading, since it names only the three rules.

@@ -1,11 +1,13 @@
 // The number rules: Val's (typed answers, a document's own numbers), the
-// in-range token and the wrapped token, with the inputs on which they differ.
+// in-range token and the wrapped token, with the inputs on which they differ,
+// and the four digits that both token rules read together.
 #include "document/Numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tl {
 namespace {
@@ -78,6 +80,9 @@
       {"1234", 1234, 1234, 1234},
       {"0042", 42, 42, 42},
       {"9999", 9999, 9999, 9999},
+      {"0000", 0, 0, 0},
+      {"-123", -123, -123, -123},  // four characters, but not four digits
+      {"+123", 123, 123, 123},
       {"12345", 12345, 12345, 12345},
       {"32767", 32767, 32767, 32767},
       {"-32768", -32768, -32768, -32768},
@@ -109,5 +114,49 @@
   }
 }
 
+// Every byte value in every place of "5555": only '0' to '9' are digits, and the token rules agree
+// with fourDigits whether it takes the text or leaves it to them.
+TEST(Numbers, FourDigitsEveryByteInEveryPlace) {
+  const int weights[] = {1000, 100, 10, 1};
+  for (size_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = "5555";
+      text[place] = static_cast<char>(byte);
+      const bool digit = byte >= '0' && byte <= '9';
+      const int value = digit ? 5555 + (byte - '5') * weights[place] : 0;
+      int16_t v = 99;
+      EXPECT_EQ(fourDigits(text.data(), v), digit) << "byte " << byte << " at " << place;
+      if (digit) EXPECT_EQ(v, value) << "byte " << byte << " at " << place;
+      // A sign in front makes a valid token of three digits; the table above has those.
+      if (place == 0 && (byte == '+' || byte == '-')) continue;
+      const std::optional<int16_t> r = int16InRange(text);
+      EXPECT_EQ(r.has_value(), digit) << "byte " << byte << " at " << place;
+      EXPECT_EQ(r.value_or(0), value) << "byte " << byte << " at " << place;
+      EXPECT_EQ(int16Wrapped(text), value) << "byte " << byte << " at " << place;
+    }
+  }
+}
+
+// A token may be a view into a longer text: what follows its end does not count.
+TEST(Numbers, TokensCutFromALongerText) {
+  const std::string_view line = "12345-6789";
+  struct Case {
+    size_t start;
+    size_t length;
+    std::optional<int> inRange;
+    int wrapped;
+  };
+  const Case cases[] = {
+      {0, 4, 1234, 1234}, {1, 4, 2345, 2345},      {0, 3, 123, 123},
+      {5, 4, -678, -678}, {5, 1, std::nullopt, 0}, {2, 4, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string_view token = line.substr(c.start, c.length);
+    const std::optional<int16_t> r = int16InRange(token);
+    EXPECT_EQ(r ? std::optional<int>(*r) : std::nullopt, c.inRange) << "in range " << token;
+    EXPECT_EQ(int16Wrapped(token), c.wrapped) << "wrapped " << token;
+  }
+}
+
 }  // namespace
 }  // namespace tl
